When the marketplace's answer gives the same sold order in two rows, the list of orders awaiting shipment holds that order twice. The resolution accepts only a single candidate, so a repeated row can make one certain order look like several and hold up its confirmation.

Rows awaiting shipment that repeat an order should come out as one entry, in the place of the first, with details the first row lacks taken from the repeat. Rows of one order that name different items or different buyers should stay separate. The logged order counts should not count a merged repeat as another order.

In `sold_list`, each row that has an order id and the status `PENDING_SHIP_STATUS` ends in `out.pending.push_back(std::move(row))`. Nothing at that point compares the new row with those already in `out.pending`. If the answer carries order "1001" twice, both rows become entries, and `listed` has been raised twice as well.

This matters because of what the list is for. The resolver's contract is to accept only the single candidate of a ladder level, and at the item level to refuse when the item has more than one pending order. Two entries with one order id are still one order, but anything that counts entries sees two. Whether the ladder itself already compares order ids still has to be checked. Even if it does, `pending_orders()` also hands its rows to the Python binding, so the list is the right place to settle what counts as one order.

The simplest approach would be to remember the order ids and drop any row whose id has been seen. I don't want that, for two reasons. The helpers in this file read a missing member as empty, so the first row may lack the buyer id or the payment time while the second has it, and dropping the second would lose exactly what the ladder matches on. Also, if two rows of one order name different items, dropping one would remove an item that can be matched today. So I fold a row into an earlier one only when the order id is equal and the item and buyer ids agree, where agreeing means that they are equal or that one of them is blank. Otherwise the row is appended as it is now.

Folding fills gaps and overwrites no readable value. `item_id`, `buyer_id`, `buyer_nick` and `amount` are taken from the repeat only when the kept row has an empty text or an amount of 0.0, which is the value for an unknown amount. `pay_time` and `pay_ts` need more care, because one is the text from which the other is parsed. They move together: when the kept row has no `pay_ts` and the repeat has one, or when the kept row has neither a time nor a text. An unreadable text is thus replaced by a readable time, but a readable time is not replaced by anything.

Take two pending rows of order "1001" with item "55", the first with a blank buyer id and the second with buyer "77". Today `out.pending` has two entries, and the log line reports 2 orders with 2 of them pending. With folding there is one entry, with item "55" and buyer "77", and the line reports 1 and 1. If the rows name items "55" and "56" instead, they do not agree, so both entries remain and the counts stay at 2 and 2.

`listed` is raised before the status filter, so a folded row has already been counted by the time it is recognised. I take that one back when the fold succeeds. It cannot go below zero, because the same iteration has just raised it. Repeated rows with another status still count one by one, since they leave the loop at the status check and create no candidate. The comment above `++listed` has to mention the correction, because otherwise it describes a plain count of rows.

The order of the result stays the marketplace's, because a fold changes an existing entry in place and appends nothing. An answer in which every order id occurs once gives the same entries as before. The search is linear over the entries collected so far, which is fine for a page of 50 rows and needs no second container to be kept in step. It uses `std::find_if`, so `<algorithm>` has to be included.

Tests should pin down an exact repeat giving one entry, and a repeat supplying a missing buyer id, amount and payment time. They should also cover an unreadable time being replaced by a readable one, conflicting readable values keeping the first row's, and different items or different buyers staying separate. One case with another order between the two repeats would fix the position of the merged entry.

@@ -2,6 +2,7 @@
 // amounts and the payment-time window.
 #include "shipper/order_resolution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,33 @@
 int days_in(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : days[m - 1];
+}
+
+// Whether two ids can name the same thing: equal, or at least one of them blank.
+bool ids_agree(const std::string& a, const std::string& b) { return a.empty() || b.empty() || a == b; }
+
+void fill_blank(std::string& kept, const std::string& other) {
+    if (kept.empty()) kept = other;
+}
+
+// Folds `row` into an earlier row of the same order and tells whether there was one. The earlier
+// row keeps its place and its values; only what it lacks is taken from the repeat. Rows of one
+// order that name different items or different buyers are not folded.
+bool fold_repeat(std::vector<PendingOrder>& pending, const PendingOrder& row) {
+    const auto kept = std::find_if(pending.begin(), pending.end(), [&](const PendingOrder& p) {
+        return p.order_id == row.order_id && ids_agree(p.item_id, row.item_id) && ids_agree(p.buyer_id, row.buyer_id);
+    });
+    if (kept == pending.end()) return false;
+    fill_blank(kept->item_id, row.item_id);
+    fill_blank(kept->buyer_id, row.buyer_id);
+    fill_blank(kept->buyer_nick, row.buyer_nick);
+    // The text and the time read from it move together, so that they never tell different times.
+    if (!kept->pay_ts && (row.pay_ts || kept->pay_time.empty())) {
+        kept->pay_time = row.pay_time;
+        kept->pay_ts = row.pay_ts;
+    }
+    if (!(kept->amount > 0)) kept->amount = row.amount;
+    return true;
 }
 
 }  // namespace
@@ -234,7 +262,8 @@
             row.order_id = row_text(member_of(common, "orderId"));
             if (row.order_id.empty()) continue;
             // Counts each row with an order id before the status filter, so the log line can set
-            // the pending orders against the total.
+            // the pending orders against the total. A pending row that is folded into an earlier one
+            // is taken off again below.
             ++listed;
             row.status = row_text(member_of(common, "orderStatus"));
             if (row.status != PENDING_SHIP_STATUS) continue;
@@ -246,6 +275,12 @@
             // still in pay_time.
             row.pay_ts = parse_order_time(Json(row.pay_time));
             row.amount = order_amount(record_member(element, "priceVO"));
+            // A repeat of a pending order completes the earlier row instead of standing beside it
+            // as a second candidate.
+            if (fold_repeat(out.pending, row)) {
+                --listed;
+                continue;
+            }
             out.pending.push_back(std::move(row));
         }
     }
